The continuous ping works with fixed numbers: the database server is pinged every 5 seconds, a reply above 150 ms turns the ping panel olive and is logged, and one above 1000 ms turns it red. On a workstation with a slow but healthy link, the panel then always warns and the log gets a line for nearly every ping. Let a workstation set these numbers in the [Ping] section of the user's machine file, as IntervalSec, SlowMs and BadMs. A missing or unusable value must leave the present number in force.

ApplyPing compares the reply time with two literals. Up to 150 ms the panel is white and nothing is logged, from 151 to 1000 ms it is olive, and above 1000 ms it is red. Every reply above 150 ms also writes a log line. The pause between pings is a third literal, the 5000 given to TimerPing in Timer1Timer. None of the three can be adapted to the link the workstation actually has.

That matters on a remote link where 220 ms is the normal reply time. The panel is olive all day there, so the colour no longer tells the user anything, and WriteLog is called after each such ping, with about 5 seconds between the end of one ping and the start of the next. Somebody who wants to find a real slowdown in that log has to pick it out of a long run of ordinary values.

These are properties of the workstation and its link, so the machine file is the natural home. The code that finds the sender program already reads an optional name from that file through IniFile, and I follow the same pattern with a [Ping] section. A command-line switch fits less well, because HasParam only answers whether a switch was given and cannot carry a number. A field in MainTable would also work, but it would spread a small option over the settings code as well.

I put the three numbers in a small struct whose member initialisers are today's values: 5000, 150 and 1000. One function loads the file and overwrites what it finds there. IntervalSec is in whole seconds because nobody needs a finer pause, and the function converts it to milliseconds. The two limits are in milliseconds, the unit the panel and the log already use.

A hand-written file can contain anything, so each value must parse as a whole number of at least 1 and stay within an upper bound: 3600 for the seconds and 60000 for the limits. An empty text, "fast", "0" or "-5" gives the built-in number for that key alone, and the other two keys still count. The lower bound is most important for the interval, since a zero would make TimerPing fire again as soon as the event loop is free. The upper bound also keeps the multiplication by 1000 well inside an int.

The two limits can be set in an order that looks contradictory. If only SlowMs is given as 1200, BadMs stays at 1000. The chain of comparisons tests the slow limit first, so 1100 ms is white and 1300 ms fails both tests and is red. There is simply no olive range left, which is a sensible reading of such a file. I therefore add no correction and no message, and only say so in the comment.

With SlowMs=300 in the file and BadMs absent, a reply of 220 ms is olive and logged under the present lines, but white and unlogged under the new ones. A reply of 450 ms is olive and logged in both cases, and 1500 ms is red and logged in both. With no [Ping] section, 150 ms is white, 151 ms is olive, 1000 ms is olive and 1001 ms is red, exactly as now. A time of 0 or less returns before the limits are read, so a missing answer keeps its own colour, text and log line.

ApplyPing reads the limits at each reply, while the interval is read once in Timer1Timer. A changed limit thus takes effect with the next reply, and a changed interval at the next start. Keeping the limits from start-up would need a new member in the class, and ApplyPing would then depend on Timer1Timer having run, although the tests call ApplyPing directly. The cost is one read of a small file per answered ping, which I accept at this pace. The interval also governs how soon TimerPingTimer notices that folyamatos_ping has been switched on, so a long one delays that too.

Two comments state the old numbers as facts and have to follow: the one above ApplyPing and the one in the ping callback that speaks of 5 seconds. One thing outside this code still has to be checked, namely that WriteSettings keeps a section it does not know when it rewrites the machine file. The log text and the label text do not change.

Tests should pin the four boundary values without a [Ping] section, then repeat them with SlowMs=300 and BadMs=2000 written to the file: 300 white and unlogged, 301 olive, 2000 olive, 2001 red. A case with SlowMs=1200 alone should give white at 1100 and red at 1300. For the interval, IntervalSec=30 should give TimerPing 30000 ms after Timer1Timer, while "0" and "abc" should both give 5000.

@@ -4,7 +4,8 @@
  * Pings and invoice warnings go to background jobs whose callbacks update the form. Both follow
  * one pattern, in which the timer is stopped while its job is out and started again only after the
  * answer was handled, so rounds do not overlap. m_nav keeps the last warnings received from a
- * reachable server.
+ * reachable server. How often the database server is pinged, and which reply times count as slow,
+ * can be set per workstation in the [Ping] section of the machine file.
  */
 #include "shell/menu_runtime.h"
 
@@ -50,6 +51,37 @@
     w->setProperty("Colour", c);
 }
 
+// The pace of the continuous ping and the limits its replies are judged by. The initial values are
+// those of a workstation whose machine file sets none.
+struct RtPingSettings {
+    int intervalMs = 5000;
+    int slowMs = 150; // a longer reply is logged and not shown white
+    int badMs = 1000; // a longer reply that is slow too is shown red
+};
+
+// The whole number in `text` when it lies between 1 and `max`, else `fallback`.
+int rtNumberOr(const QString& text, int max, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : fallback;
+}
+
+// "IntervalSec", "SlowMs" and "BadMs" of [Ping] in the workstation's machine file. Each key stands
+// alone: a missing or unusable one keeps its initial value. With SlowMs at or above BadMs no reply
+// is olive.
+RtPingSettings rtPingSettings()
+{
+    platform::ini::IniFile ini(IniFunct::UserSettingsDir() + IniFunct::MachineFileName);
+    ini.load();
+    const QString section = QStringLiteral("Ping");
+    RtPingSettings s;
+    s.intervalMs = 1000 * rtNumberOr(ini.value(section, QStringLiteral("IntervalSec")), 3600, s.intervalMs / 1000);
+    s.slowMs = rtNumberOr(ini.value(section, QStringLiteral("SlowMs")), 60000, s.slowMs);
+    s.badMs = rtNumberOr(ini.value(section, QStringLiteral("BadMs")), 60000, s.badMs);
+    return s;
+}
+
 // The sender's program file: a plain name in the program folder, as the
 // workstation's machine file names it ("OnlineSzamlaProgram" of [Sales]).
 QString rtSenderPath()
@@ -138,7 +170,8 @@
     m_form.Timer2->start();
     m_form.Timer3->setInterval(1000);
     m_form.Timer3->start();
-    m_form.TimerPing->setInterval(5000);
+    // Read once here: a changed interval counts from the next start of the program.
+    m_form.TimerPing->setInterval(rtPingSettings().intervalMs);
     m_form.TimerPing->start();
 
     // The program's single hints window where the shell made one.
@@ -231,14 +264,16 @@
     m_jobs->startPing(host, p.port, [this, host](int ms) {
         platform::ui::runAction([&] { ApplyPing(host, ms); });
         m_form.Shape_circle_ping->hide();
-        // Started again only once the reply was handled, so the 5 seconds count from the end of
+        // Started again only once the reply was handled, so the interval counts from the end of
         // one ping to the start of the next.
         m_form.TimerPing->start();
     });
 }
 
-// A time of 0 or less means no answer. Up to 150 ms the panel is white and nothing is logged; 151
-// to 1000 ms is olive and above that red, both with a log line.
+// A time of 0 or less means no answer. Up to the slow limit (150 ms unless the machine file sets
+// another) the panel is white and nothing is logged; from there to the bad limit (1000 ms unless
+// set) it is olive and above that red, both with a log line. The limits are read at every reply,
+// so a changed one counts from the next ping on.
 void MenuRuntime::ApplyPing(const QString& host, int ms)
 {
     if (ms <= 0) {
@@ -248,8 +283,12 @@
         return;
     }
     m_form.LabelPing->setText(QString::number(ms) + QStringLiteral(" ms"));
-    rtPaint(m_form.Panel_ping, ms <= 150 ? QColor(Qt::white) : ms <= 1000 ? QColor(0x80, 0x80, 0x00) : QColor(Qt::red));
-    if (ms > 150) IniFunct::WriteLog(host + QStringLiteral(" pingelés eredménye: ") + QString::number(ms) + QStringLiteral(" ms!"));
+    const RtPingSettings limits = rtPingSettings();
+    rtPaint(m_form.Panel_ping, ms <= limits.slowMs  ? QColor(Qt::white)
+                               : ms <= limits.badMs ? QColor(0x80, 0x80, 0x00)
+                                                    : QColor(Qt::red));
+    if (ms > limits.slowMs)
+        IniFunct::WriteLog(host + QStringLiteral(" pingelés eredménye: ") + QString::number(ms) + QStringLiteral(" ms!"));
 }
 
 // First step of the warning cycle: the timer stays stopped until Timer5Timer starts it again, and
